When a load in the writer benchmark goes wrong, the output says too little. The direct routes print one message without the row that caused it, and the ODBC one drops any further diagnostic records. The writer route does not say which row failed first or how many did, and records that the writer accepts but later finds lost go unnoticed, so an incomplete load still shows a rate. Failed row statements should name their row, ODBC failures should print all their diagnostics, and writer runs with failed or lost records should end as errors with the counts.

The most serious gap is in the writer route. Its loop counts a failure only when `SetValue` or `Write` throws, and after `AfterWork` the run is skipped with an error only if `failures > 0`. The writer contract, however, allows a writer to send records in batches: `Write` then accepts a record, and the server's verdict on it arrives later through `TakeLostRecords`. This function goes from `AfterWork` straight to `writer.reset()` without asking, so such a verdict is discarded. The comment beside the check promises that a partial load is not reported as a rate, and for a batching writer that promise does not hold.

The second gap is in what a failure says. `Check` reads diagnostic record 1 only and prints it as `what`, SQLSTATE and message. ODBC may attach several records to one failure, and the first is not always the one that explains it. If there is no record at all, the line is just `execute:` followed by blanks. The SQLite library route prints `insert` and the library's message. Neither names the row, although a failing statement in a long load is nearly always about one particular row.

For the direct routes I give `Check` and the `check` lambda an optional `row` that defaults to 0, meaning that no row is involved. The calls for connecting, preparing or creating the table then stay as they are, and only the execute and the insert pass `row + 1`, which is also the id that the row gets. Formatting the row into `what` at the call site would be the other way, but that would build a text for each row inside the timed loop just for a failure that normally never comes. Passing an integer costs practically nothing there.

`Check` now prints a header line with the step, the row if there is one, and the ODBC return code, and then one indented line per diagnostic record until `SQLGetDiagRecA` stops succeeding. A message longer than the 512-byte buffer gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a cut message is still printed and the loop moves on. When there are no records, the header still stands by itself and says which step failed.

Suppose the execute for row 1500 fails with `SQL_ERROR` and one record: state 23505, native code 1, message "duplicate key". Today the output is `execute: 23505 duplicate key`. With the new lines it is `bench_db_writer: execute failed at row 1500 (ODBC result -1)`, followed by `  23505 (1) duplicate key`. The process still exits with 1 in both cases.

In the writer route I call `TakeLostRecords` once, after `AfterWork`, because by then the last batch has been sent and the list holds everything found lost since the start. The call sits after `PauseTiming`, so it adds nothing to the measured span, and before `writer.reset()`, while the writer still exists. Asking after every `Write` would also work, but it would put an extra call into the loop that is being measured.

A lost record's `Number` counts the successful `Write` calls before it, from 0, so it equals the row index only when no earlier record failed. I therefore print it as the number of an accepted record and do not call it a row. Only the first lost record's reason is printed, as with the exceptions, so one systematic cause does not flood stderr. The two counts can be added without overlap, since a lost record is one whose `Write` had passed.

Take a load with `rows` at 200000 where no `Write` throws but the writer later finds 3 records lost. Today `failures` is 0 and the run shows a rate. With the new lines the run ends with the error `0 of 200000 rows failed, 3 more lost after Write`. A test with a stand-in writer should pin down that case, a run with one throwing `Write`, and a clean run, which must still report its rate. Whether a writer used here batches by default still has to be checked; for one that does not, the list is probably empty and nothing changes.

@@ -222,15 +222,19 @@
 // ------------------------------------------------------------------------------------------------
 // The direct route: one prepared insert, parameters bound once to buffers refilled per row.
 
-void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-  // On failure it prints the first diagnostic record's SQLSTATE and message, then exits the
-  // process.
+void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const char* what, int row = 0) {
+  // On failure it prints the step and every diagnostic record's SQLSTATE, native code and message,
+  // then exits the process. row is the row being loaded, counted from 1; 0 when there is none.
   if (SQL_SUCCEEDED(result)) return;
+  std::fprintf(stderr, "bench_db_writer: %s failed", what);
+  if (row > 0) std::fprintf(stderr, " at row %d", row);
+  std::fprintf(stderr, " (ODBC result %d)\n", int(result));
   SQLCHAR state[6] = {}, message[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  SQLGetDiagRecA(type, handle, 1, state, &native, message, sizeof(message), &length);
-  std::fprintf(stderr, "%s: %s %s\n", what, state, message);
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecA(type, handle, record, state, &native, message, sizeof(message), &length)); ++record)
+    std::fprintf(stderr, "  %s (%d) %s\n", state, int(native), message);
   std::exit(1);
 }
 
@@ -339,7 +343,7 @@
       note.Set(order.Texts[7]);
     city.Set(order.Texts[8]);
     zip.Set(order.Texts[9]);
-    Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
+    Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute", row + 1);
     // Commits follow rows 1000, 2000 and so on. The commit after the loop covers any remainder,
     // such as the last 500 of 200,500 rows.
     if ((row + 1) % CommitEvery == 0) Check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
@@ -358,9 +362,12 @@
 void LoadDirectSqlite(int rows, const QString& sqliteFile) {
   sqlite3* db = nullptr;
   // SQLITE_DONE counts as success because sqlite3_step returns it for a finished insert.
-  const auto check = [&](int result, const char* what) {
+  // row is as in Check.
+  const auto check = [&](int result, const char* what, int row = 0) {
     if (result == SQLITE_OK || result == SQLITE_DONE) return;
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::fprintf(stderr, "bench_db_writer: %s failed", what);
+    if (row > 0) std::fprintf(stderr, " at row %d", row);
+    std::fprintf(stderr, ": %s\n", sqlite3_errmsg(db));
     std::exit(1);
   };
   check(sqlite3_open(sqliteFile.toUtf8().constData(), &db), "open");
@@ -409,7 +416,7 @@
     text(8, values.Note);
     text(9, values.City);
     text(10, values.Zip);
-    check(sqlite3_step(insert), "insert");
+    check(sqlite3_step(insert), "insert", row + 1);
     // The reset lets the statement run again. Every parameter is bound anew for each row anyway.
     sqlite3_reset(insert);
     if ((row + 1) % CommitEvery == 0) {
@@ -472,17 +479,29 @@
       for (int i = 1; i < order.Texts.size(); ++i) writer->SetValue(i, order.Texts[i]);
       writer->Write();
     } catch (const std::exception& error) {
-      if (failures++ == 0) std::fprintf(stderr, "bench_db_writer: %s\n", error.what());
+      if (failures++ == 0) std::fprintf(stderr, "bench_db_writer: row %d failed: %s\n", row + 1, error.what());
     }
   }
   writer->AfterWork();
-  // Releasing the writer and dropping the table are left out of the time.
+  // Collecting the lost records, releasing the writer and dropping the table are left out of the
+  // time.
   state.PauseTiming();
+  // A writer that sends records in batches may lose one that its Write accepted. Nothing is thrown
+  // for it in the loop above; the writer tells of it only here.
+  const QList<TLostRecord> lost = writer->TakeLostRecords();
+  if (!lost.isEmpty())
+    std::fprintf(stderr, "bench_db_writer: accepted record %d (counted from 0) was lost: %s\n", lost.first().Number,
+                 qPrintable(lost.first().Reason));
   writer.reset();
   connection.ExecSQL(QStringLiteral("drop table ") + TableName);
   state.ResumeTiming();
-  // Any failure marks the run as an error, so a partial load is not reported as a rate.
-  if (failures > 0) state.SkipWithError("records failed");
+  // Any failed or lost record marks the run as an error, so a partial load is not reported as a
+  // rate.
+  if (failures > 0 || !lost.isEmpty())
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 rows failed, %3 more lost after Write")
+                                       .arg(failures)
+                                       .arg(rows)
+                                       .arg(lost.size())));
 }
 
 void Report(benchmark::State& state, int rows) {
